The fight map is meant to show fighters facing the player, but every fighter gets the same heading, straight back down the field. That is right only for a fighter directly in front of the player start. One at the near side edge of the field looks about 72 degrees past it. Please have each fighter in the fight map turned toward the player start from its own spot, to the nearest whole degree, so that the benchmark's crowd really faces the player. Which spots are chosen, their order, and the fighters' classes, names and locations should stay as they are.

MakeFightMap writes a constant Rotation of {0, 180, 0} for each fighter, whatever its spot. The middle number is most likely the yaw, with yaw 0 along positive X, because 180 then points back down the field toward the player start. That heading is exact only where Y is 0. The field is 1850 cm wide on either side and starts at X 600, so many spots lie well off that line, and the fighters there look past the player.

The cause is simply that the rotation never looks at Spots[Index], although the line above it already writes that spot's X and Y. Everything needed for a proper heading is at hand except the player's position. FindFreeSpots has that position only implicitly: its sort compares SizeSquared2D, and its comment says that the player start is the origin. I want this assumption stated once, because the order of the spots and the heading of the fighters must refer to the same point.

So I name the player start's X and Y beside the field's dimensions and add two small helpers to the anonymous namespace. DistanceSquaredToPlayer serves the sort, and YawToPlayer serves the rotation. With both coordinates at zero, the distance is still X squared plus Y squared, so the nearest spots still come first and the grid order still breaks ties. I could search the base map for its player start actor instead, but that would tie MakeFightMap to a class name that nothing in these lines establishes, and the sort would need the same lookup from a different input. A constant fits the field dimensions, which are already fixed by hand.

For the yaw I take the angle from the player start to the spot with atan2, round it to a whole degree and add 180 to reverse it. Since atan2 covers -180 to 180 degrees, the sum lies between 0 and 360, and I subtract 360 from anything above 180. The result is an integer from -179 to 180, so the JSON still holds three whole numbers in Rotation. Rounding costs at most half a degree, which does not matter for a standing fighter, and it keeps the map text short and easy to read.

Take a fighter at X 600, Y -1850. Today its yaw is 180, while the direction to the origin is about 108, so it is off by 72 degrees. With the new calculation, atan2 gives about -72, and the yaw becomes 108. At X 600, Y 70 the angle is about 6.7 degrees, which rounds to 7. The sum of 187 wraps to -173, where the present value is again 180.

A spot with Y 0 straight up the field still gets 180, so the one case that is right today does not change. A spot exactly on the player start has no direction, but atan2 of two zeros gives 0 and the yaw falls back to 180 without a special branch. The field starts 600 cm away, so only a caller with its own spots could reach that case. Height plays no part: pitch and roll stay 0, and a fighter does not tilt toward the player.

No signature changes. The fight scene in the benchmarks takes its spots from FindFreeSpots, passes spots to MakeFightMap and writes the returned text, and all of that works as before. What it does notice is the different Rotation values in the map. If the fighters' behaviour depends on where they look at the start, benchmark timings may shift a little, so figures from before and after are probably best not compared directly. The order of the Rotation components and the sign of the yaw still have to be checked against the map loader.

A test can stay on the JSON alone, with a base map whose Actors array is empty and a handful of spots. It should expect yaw 108 for (600, -1850), -108 for (600, 1850), -173 for (600, 70) and 180 for (600, 0), with pitch and roll at 0. The mirrored pair matters most, because it catches a swapped sign or a missing wrap. For the sort, it is enough to check on a loaded map that the distances of the returned spots from the player start never decrease.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
 constexpr float FieldNearX = 600.f;
 constexpr float FieldFarX = 5800.f;
 constexpr float FieldHalfWidth = 1850.f;
+// Where the demo map's player start stands (cm): the fighters fill the field outward from here and
+// look back at it.
+constexpr float PlayerStartX = 0.f;
+constexpr float PlayerStartY = 0.f;
 // Where the demo map places its characters, and their capsule with room to spare.
 constexpr float SpotZ = 100.f;
 constexpr float ClearRadius = 44.f;
@@ -44,6 +49,27 @@
 	// rfind from position 0 matches only at the start. An actor without a class, or with one that
 	// is not a string, counts as no character and stays in the map.
 	return Class != Actor.end() && Class->is_string() && Class->get<std::string>().rfind("/Game/Characters/", 0) == 0;
+}
+
+// Along the ground only (cm^2); the height of the spot does not count.
+float DistanceSquaredToPlayer(const FVector& Spot)
+{
+	const float OffsetX = Spot.X - PlayerStartX;
+	const float OffsetY = Spot.Y - PlayerStartY;
+	return OffsetX * OffsetX + OffsetY * OffsetY;
+}
+
+// The yaw that turns a fighter at Spot toward the player start, in whole degrees from -179 to 180.
+// A spot straight up the field gives 180, and so does the player start itself.
+int32 YawToPlayer(const FVector& Spot)
+{
+	constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+	const double OffsetX = Spot.X - PlayerStartX;
+	const double OffsetY = Spot.Y - PlayerStartY;
+	// The direction from the player start out to the spot, which the fighter has to look back along.
+	const double Outward = std::atan2(OffsetY, OffsetX) * DegreesPerRadian;
+	const int32 Yaw = int32(std::lround(Outward)) + 180;
+	return Yaw > 180 ? Yaw - 360 : Yaw;
 }
 } // namespace
 
@@ -91,8 +117,9 @@
 			}
 		}
 	}
-	// Nearest to the player start (the origin) first; the grid order breaks ties, so the spots repeat.
-	std::stable_sort(Spots.begin(), Spots.end(), [](const FVector& A, const FVector& B) { return A.SizeSquared2D() < B.SizeSquared2D(); });
+	// Nearest to the player start first; the grid order breaks ties, so the spots repeat.
+	std::stable_sort(Spots.begin(), Spots.end(),
+		[](const FVector& A, const FVector& B) { return DistanceSquaredToPlayer(A) < DistanceSquaredToPlayer(B); });
 	// Only ever shortens the list: resizing a shorter one would pad it with made-up spots and hide
 	// the shortage from the caller.
 	if (int32(Spots.size()) > Count)
@@ -115,7 +142,8 @@
 		Actor["Class"] = "/Game/Characters/" + Kind + "." + Kind + "_C";
 		Actor["Name"] = "Fighter_" + std::to_string(Index);
 		Actor["Location"] = {Spots[Index].X, Spots[Index].Y, Spots[Index].Z};
-		Actor["Rotation"] = {0, 180, 0};
+		// Only the yaw differs between fighters: at (600, -1850) it is 108, at (600, 70) it is -173.
+		Actor["Rotation"] = {0, YawToPlayer(Spots[Index]), 0};
 		Actors.push_back(Actor);
 	}
 	return Map.dump(1);
